Restriction sets make their rules only when first read, and until then a rule is merely owed. The tests check that a profile's sets start with nothing made, but not whether a set reports the missing rules as owed, or stops doing so once they exist. I want that bookkeeping checked for charts, fields, profiles and hierarchies. I also want cases for a profile's label and value sets being independent, lookups on an unread set, criteria that disappear before the first read, a switched-on rule whose criteria is deleted and restored, and a first read inside an edit. A mistake here would silently lose or duplicate rules.

A restriction set holds one rule per criteria, but it creates those rules lazily. The fixture already has RuleIds, which reads through Items() and so forces the rules into existence, and its comment points to MadeItems() as the way to look without making. Between these two views lies a third piece of state: CClamping::OwesRule says whether a rule for a given criteria is still to be made. The checks I am about to touch use the first two views and leave the third alone.

The closest existing check is in ManySetsMakeTheirRulesWhenFirstAskedAndAnswerAsBefore. It confirms that MadeItems() is empty for the early profiles and that IsEmptyClamping() is false. That shows that the set knows it is not empty, but not which rules it believes it lacks. If OwesRule gave the wrong answer for one criteria, both checks would still pass.

The property worth pinning is an exclusive one: for a criteria that is in the project, its rule is either among the made ones or owed, and not both. I prefer this to asserting a fixed made or owed state everywhere. For a chart, other code may well read the rules while the chart is being built, so insisting that a fresh chart has no made rules would rest on something that still has to be checked. The exclusive form holds whether or not somebody has already read the set.

A fixture helper, ExpectMadeOrOwed, therefore copies the made ids first and then compares OwesRule with membership for each criteria. Its partner, ExpectAllMade, reads the rules, requires the expected order from both Items() and MadeItems(), and requires that none of those criteria is still owed. The names say which side of the first read a test is on. That matters because ExpectAllMade itself performs the read.

Take an early profile with criteria 2, 5, 7 and 9. The present loop sees an empty MadeItems() and passes, whatever OwesRule(7) answers. With the new check the made ids are empty, membership for 7 is false, and EXPECT_NE(set->OwesRule(7), false) demands true. After the read the made ids are 2, 5, 9, 7, and OwesRule(7) has to be false. An implementation that forgets to clear the debt fails there, although RuleIds alone would look right.

The same pair of checks belongs in the other places where a set is obtained: the chart's set after criteria 9 is made, the field's set that belongs to the project, the profile's value rules and the hierarchy's set. CClamping serves all of these owners, so one helper covers them. For the hierarchy I split the chained cast, so that a set of an unexpected class stops the test at an ASSERT_NE and does not dereference null.

Profiles are the best subject for the new cases, because the existing loop already establishes that their sets start with nothing made. Each profile has a label set and a value set, so a test can read one and watch the other. With criteria 3 and 4, reading the value rules must give 3, 4 there and leave the label set's made list empty with both rules owed. Switching on value rule 4 must then leave both label rules at flag 0 when they are finally read.

Lookups need their own case. The existing FindItem(9, found) call comes after RuleIds has already made the rules, so it says nothing about an unread set. The class comment on CClamping promises that a set answers the same either way. I use GetItems on the unread label set and FindItem on the unread value set, so that each is the first read of its own set. Making criteria 5 before 2 keeps the expected order 2, 5 distinct from creation order. Id 9999 must be refused before any rule of the value set has been asked for.

Criteria can also go away before anyone reads the set. I delete criteria 3, make criteria 9 and undo that creation, and only then read. The set must answer with rule 4 alone and find neither 3 nor 9. Undoing the deletion must then bring back 3, 4 with rule 3 off. I leave out the variant where rule 9 is read before its criteria is undone, because I do not know how the set treats an unrecorded rule in that replay, and a guess does not belong in an expectation.

The most valuable case concerns a rule that carries user state. An owed rule is by definition switched off, so a set that dropped a rule along with its criteria and made a fresh one after Undo would answer with the right ids and the wrong flag. With rule 4 on and criteria 4 deleted, the ids are just 3. After Undo they are 3, 4, and the flag of rule 4 must be 1, not 0. A check of ids alone cannot tell these two outcomes apart. A second Undo takes back the switching and brings the flag to 0.

The last case reads the set for the first time inside a CDoingScope and switches the front rule in the same edit. The rules are made unrecorded even then, according to the comment on MakeOwedRules, so Undo should take back only the flag. I read everything again through the set after Undo and keep no rule pointer across it. The expectation is about what the set answers, not about the identity of the rule object.

Several of these tests need a profile, a deleted criteria or a switched rule, and the present tests spell each of those out in place. I put MakeProfile, DeleteCriteria and SwitchOn into the fixture and let the existing tests use them too, which also removes the local setOf lambda in favour of a SetOf overload for profiles. MakeProfile keeps the existing expectation that both rule sets exist. SwitchOn opens its own scope, so it remains one undo step, which the Undo after it relies on.

Lifetimes deserve a moment of care. MakeProfile returns a plain pointer after its reference ends, which the many-profiles test already does, since the project keeps the profile. DeleteCriteria releases its reference before the later Undo, whereas today the local XPtr named three or five lives on through it. The undo record has to keep the deleted criteria by itself for that to work. It probably does, because ordinary use would hold no extra reference either, and it is the more honest condition to test under.

The existing assertions all stay: the orders 2, 5, 9, 7 and 2, 5, 7, 9, the kinds and the colour of the ruled box are compared as before. I make FlagOf answer -1 for a missing rule, so a lookup that fails shows up as a failed comparison and does not crash. Where a test indexes the second rule, an ASSERT_EQ on the ids comes first, so the index is known to be valid. No production code needs to change, because every new expectation follows from what the set already promises.

@@ -60,6 +60,34 @@
         return chart;
     }
 
+    // Returns a plain pointer and lets its own reference go, so it relies on the project to keep
+    // the profile. ASSERT cannot be used in a function that returns a value, so callers check for
+    // null.
+    CProfile* MakeProfile()
+    {
+        XPtr<XChProfile> made;
+        m_project->CreateProfile(&made);
+        auto* profile = dynamic_cast<CProfile*>(made.Get());
+        EXPECT_TRUE(profile && profile->LabelRules() && profile->ValueRules());
+        return profile;
+    }
+
+    // One edit, which a single Undo takes back.
+    void DeleteCriteria(int32_t id)
+    {
+        XPtr<XChCriteria> criteria;
+        ASSERT_TRUE(m_project->FindCriteria(id, &criteria));
+        Delete(criteria->AsDataObject());
+    }
+
+    // One edit as well, so Undo after it takes back the switching alone.
+    void SwitchOn(CClampingItem* rule)
+    {
+        CDoingScope doing(m_project.Get());
+        const uint8_t on = 1;
+        rule->SetProperty(kClampingItemPropFlag, &on, 0);
+    }
+
     // The reference taken here ends on return, so the raw pointer is good only as long as the
     // chart keeps its set. Null means that the chart gave no set or one of another class.
     static CClamping* SetOf(XChart* chart)
@@ -78,6 +106,54 @@
             ids.push_back(item->GetId());
         }
         return ids;
+    }
+
+    // The set of a profile's values or of its labels.
+    static CClamping* SetOf(CProfile* profile, bool values)
+    {
+        return dynamic_cast<CClamping*>(values ? profile->ValueRules() : profile->LabelRules());
+    }
+
+    // The rules made so far; unlike RuleIds this makes none.
+    static std::vector<int32_t> MadeIds(const CClamping* set)
+    {
+        std::vector<int32_t> ids;
+        for (CClampingItem* item : set->MadeItems().Items()) {
+            ids.push_back(item->GetId());
+        }
+        return ids;
+    }
+
+    // The switch of the rule of a criteria, or -1 when the set finds no such rule.
+    static int FlagOf(CClamping* set, int32_t id)
+    {
+        XPtr<XChClampingItem> found;
+        if (!set->FindItem(id, found)) {
+            return -1;
+        }
+        auto* rule = dynamic_cast<CClampingItem*>(found.Get());
+        return rule ? rule->Flag() : -1;
+    }
+
+    // The rule of each criteria is either made or owed, never both and never neither. This holds
+    // whether or not something has read the set before.
+    static void ExpectMadeOrOwed(CClamping* set, const std::vector<int32_t>& criteria)
+    {
+        const std::vector<int32_t> made = MadeIds(set);
+        for (int32_t id : criteria) {
+            const bool isMade = std::find(made.begin(), made.end(), id) != made.end();
+            EXPECT_NE(set->OwesRule(id), isMade) << "criteria " << id;
+        }
+    }
+
+    // Reads the rules, which makes those still owed, and expects that nothing is owed afterwards.
+    static void ExpectAllMade(CClamping* set, const std::vector<int32_t>& order)
+    {
+        EXPECT_EQ(RuleIds(set), order);
+        EXPECT_EQ(MadeIds(set), order);
+        for (int32_t id : order) {
+            EXPECT_FALSE(set->OwesRule(id)) << "criteria " << id;
+        }
     }
 
     // Ids come in the map's own order, which the tests expect to be ascending. A design that is
@@ -154,11 +230,10 @@
     }
 
     MakeCriteria(9);
+    ExpectMadeOrOwed(set, {3, 7, 9});
     // A criteria made after the chart still reaches the existing set and goes to the end.
-    EXPECT_EQ(RuleIds(set), (std::vector<int32_t>{3, 7, 9}));
-    XPtr<XChCriteria> three;
-    ASSERT_TRUE(m_project->FindCriteria(3, &three));
-    Delete(three->AsDataObject());
+    ExpectAllMade(set, {3, 7, 9});
+    DeleteCriteria(3);
     EXPECT_EQ(RuleIds(set), (std::vector<int32_t>{7, 9}));
     Undo();
     // Undo puts rule 3 back in its old place at the front, not at the end where a new rule would
@@ -225,7 +300,9 @@
     ASSERT_TRUE(m_project->FindObject(kTypeClamping, field->GetId(), &found));
     auto* set = dynamic_cast<CClamping*>(found.Get());
     ASSERT_TRUE(set && set->AppliesToProject());
+    ExpectMadeOrOwed(set, {3});
     ASSERT_EQ(RuleIds(set), std::vector<int32_t>{3});
+    ExpectAllMade(set, {3});
     CDataUnknown* design = set->Items().Front()->Design();
     // All six lists are there at once, unlike a chart's rule, which starts with list -1 alone and
     // gains field lists as they are asked for.
@@ -254,14 +331,15 @@
     EXPECT_EQ(chartRule->ListKinds(9999), (std::vector<int32_t>{14, 4, 5}));
 
     // A profile's rules know its items.
-    XPtr<XChProfile> made;
-    m_project->CreateProfile(&made);
-    auto* profile = dynamic_cast<CProfile*>(made.Get());
-    ASSERT_TRUE(profile && profile->ValueRules());
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
     // The profile must hold an item for the picture field before its rules are asked about it.
     ASSERT_TRUE(profile->InsertItem(nullptr, picture->GetId(), nullptr));
-    auto* rules = dynamic_cast<CClamping*>(profile->ValueRules());
+    CClamping* rules = SetOf(profile, true);
+    ASSERT_NE(rules, nullptr);
+    ExpectMadeOrOwed(rules, {3});
     CClampingItem* profileRule = rules->Items().Front();
+    ExpectAllMade(rules, {3});
     EXPECT_EQ(profileRule->ListKinds(-1), (std::vector<int32_t>{30, 0, 4, 1}));
     // Compared with the chart's rule for the same field, 14 gives way to 29 and 28, while the
     // picture kinds 6 and 55 stay.
@@ -294,7 +372,11 @@
     chart->GetHierarchy(hierarchy);
     XPtr<XChClamping> hierarchySet;
     ASSERT_TRUE(hierarchy && hierarchy->GetRestrictionSet(hierarchySet));
-    auto* hierarchyRule = dynamic_cast<CClamping*>(hierarchySet.Get())->Items().Front();
+    auto* branchRules = dynamic_cast<CClamping*>(hierarchySet.Get());
+    ASSERT_NE(branchRules, nullptr);
+    ExpectMadeOrOwed(branchRules, {3});
+    CClampingItem* hierarchyRule = branchRules->Items().Front();
+    ExpectAllMade(branchRules, {3});
     EXPECT_EQ(hierarchyRule->ListKinds(-1), (std::vector<int32_t>{25, 17}));
     XPtr<XChDesignList> list;
     ASSERT_TRUE(hierarchyRule->GetDesignList(list));
@@ -347,11 +429,7 @@
     ASSERT_TRUE(box->GetBoxStyle(off, true));
     EXPECT_EQ(off.background.color, own.background.color) << "a rule that is off adds nothing";
 
-    {
-        CDoingScope doing(m_project.Get());
-        const uint8_t on = 1;
-        rule->SetProperty(kClampingItemPropFlag, &on, 0);
-    }
+    SwitchOn(rule);
     CBoxStyle ruledLook(CBoxStyle::kMaskBackground);
     // The box's kept look is the chart's to drop at the end of an edit; here it is read anew.
     box->ResetCachedLayout();
@@ -441,18 +519,12 @@
     // as {5, 2}.
     MakeCriteria(5);
     MakeCriteria(2);
-    // Returns plain pointers and lets its own references go, so it relies on the project to keep
-    // the profiles. The null check stands in for an ASSERT, which cannot be used in a function
-    // that returns a value.
+    // Leaves out a profile that could not be made; the count is checked below.
     const auto makeProfiles = [&](int count) {
         std::vector<CProfile*> made;
         for (int i = 0; i < count; ++i) {
-            XPtr<XChProfile> profile;
-            m_project->CreateProfile(&profile);
-            auto* typed = dynamic_cast<CProfile*>(profile.Get());
-            EXPECT_TRUE(typed && typed->LabelRules() && typed->ValueRules());
-            if (typed) {
-                made.push_back(typed);
+            if (CProfile* profile = MakeProfile()) {
+                made.push_back(profile);
             }
         }
         return made;
@@ -462,16 +534,15 @@
     MakeCriteria(7);
     const std::vector<CProfile*> late = makeProfiles(kLateProfiles);
     ASSERT_EQ(early.size() + late.size(), static_cast<size_t>(kEarlyProfiles + kLateProfiles));
-    const auto setOf = [](CProfile* profile, bool values) {
-        return dynamic_cast<CClamping*>(values ? profile->ValueRules() : profile->LabelRules());
-    };
     for (CProfile* profile : early) {
         for (bool values : {false, true}) {
-            CClamping* set = setOf(profile, values);
+            CClamping* set = SetOf(profile, values);
             ASSERT_NE(set, nullptr);
             // MadeItems() is used because Items() would make the rules and spoil what is being
             // checked.
             EXPECT_TRUE(set->MadeItems().Empty()) << "nothing asked for the rules yet";
+            // With none made, all four are owed, those of the later criteria 9 and 7 included.
+            ExpectMadeOrOwed(set, {2, 5, 7, 9});
             // A set with no rules made yet must not pass for an empty one, since its criteria are
             // known.
             EXPECT_FALSE(set->IsEmptyClamping());
@@ -479,12 +550,10 @@
     }
 
     // Deleting a criteria and undoing it leaves every set as it was.
-    XPtr<XChCriteria> five;
-    ASSERT_TRUE(m_project->FindCriteria(5, &five));
-    Delete(five->AsDataObject());
+    DeleteCriteria(5);
     // This is the first asking for this one set, and it comes while criteria 5 is gone. Undo must
     // then bring 5 into a set whose rules are made, while the other sets have yet to make theirs.
-    EXPECT_EQ(RuleIds(setOf(early[0], false)), (std::vector<int32_t>{2, 9, 7}));
+    ExpectAllMade(SetOf(early[0], false), {2, 9, 7});
     Undo();
 
     // The early profiles met 5 and 2 on attaching, which gives 2, 5 by id; 9 and 7 followed in the
@@ -494,8 +563,10 @@
     for (const auto& [profiles, order] : {std::pair{&early, earlyOrder}, {&late, lateOrder}}) {
         for (CProfile* profile : *profiles) {
             for (bool values : {false, true}) {
-                CClamping* set = setOf(profile, values);
+                CClamping* set = SetOf(profile, values);
+                ExpectMadeOrOwed(set, order);
                 ASSERT_EQ(RuleIds(set), order);
+                ExpectAllMade(set, order);
                 for (CClampingItem* rule : set->Items().Items()) {
                     EXPECT_EQ(rule->Flag(), 0);
                     XPtr<XChExpGroup> group;
@@ -516,19 +587,137 @@
     // The item is inserted after the rules were made in the loop above, so the rule has to follow
     // a change that came later than itself.
     ASSERT_TRUE(profile->InsertItem(nullptr, field->GetId(), nullptr));
-    CClampingItem* rule = setOf(profile, true)->Items().Front();
+    CClampingItem* rule = SetOf(profile, true)->Items().Front();
     EXPECT_EQ(KindsIn(rule->Design(), field->GetId()), Sorted({29, 28, 4, 5}));
-    {
-        CDoingScope doing(m_project.Get());
-        const uint8_t on = 1;
-        rule->SetProperty(kClampingItemPropFlag, &on, 0);
-    }
+    SwitchOn(rule);
     EXPECT_EQ(rule->Flag(), 1);
     // Undo takes back the switching alone; the profile, its item and the rules remain, as the
     // order check below confirms.
     Undo();
     EXPECT_EQ(rule->Flag(), 0);
-    EXPECT_EQ(RuleIds(setOf(profile, true)), earlyOrder);
+    ExpectAllMade(SetOf(profile, true), earlyOrder);
+}
+
+// A profile has a set for its labels and one for its values. Asking one makes no rules in the
+// other, and a rule switched on in one stays off in the other.
+TEST_F(RestrictionTest, TheTwoSetsOfAProfileMakeTheirRulesApart)
+{
+    MakeCriteria(3);
+    MakeCriteria(4);
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CClamping* labels = SetOf(profile, false);
+    CClamping* values = SetOf(profile, true);
+    ASSERT_TRUE(labels && values);
+    ASSERT_EQ(RuleIds(values), (std::vector<int32_t>{3, 4}));
+    ExpectAllMade(values, {3, 4});
+    EXPECT_TRUE(labels->MadeItems().Empty());
+    ExpectMadeOrOwed(labels, {3, 4});
+
+    SwitchOn(values->Items().Items()[1]);
+    EXPECT_EQ(FlagOf(values, 3), 0);
+    EXPECT_EQ(FlagOf(values, 4), 1);
+    ExpectAllMade(labels, {3, 4});
+    EXPECT_EQ(FlagOf(labels, 3), 0);
+    EXPECT_EQ(FlagOf(labels, 4), 0);
+}
+
+// Listing and finding are first askings too: a set that has made no rules answers them in full.
+TEST_F(RestrictionTest, AnUnaskedSetListsAndFindsTheRulesItOwes)
+{
+    // Made in this order so that the order of creation differs from the order by id.
+    MakeCriteria(5);
+    MakeCriteria(2);
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CClamping* labels = SetOf(profile, false);
+    CClamping* values = SetOf(profile, true);
+    ASSERT_TRUE(labels && values);
+
+    XPtr<XIterator> listed;
+    labels->GetItems(listed);
+    std::vector<int32_t> ids;
+    for (const XPtr<XObj>& item : ItemsOf(listed.Get())) {
+        ids.push_back(item.Get()->AsDataObject()->GetId());
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 5}));
+
+    XPtr<XChClampingItem> none;
+    EXPECT_FALSE(values->FindItem(9999, none));
+    // FlagOf goes through FindItem, so 0 means that the rule was found and is off.
+    EXPECT_EQ(FlagOf(values, 5), 0);
+    // Finding one rule may or may not make the others; the set must know which it did.
+    ExpectMadeOrOwed(values, {2, 5});
+    ExpectAllMade(values, {2, 5});
+}
+
+// Only the criteria present at the first asking count: one deleted and one whose making was undone
+// before it get no rule.
+TEST_F(RestrictionTest, CriteriaGoneBeforeTheFirstAskingGetNoRule)
+{
+    MakeCriteria(3);
+    MakeCriteria(4);
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CClamping* set = SetOf(profile, true);
+    ASSERT_NE(set, nullptr);
+    DeleteCriteria(3);
+    MakeCriteria(9);
+    Undo();
+    for (int32_t gone : {3, 9}) {
+        XPtr<XChClampingItem> none;
+        EXPECT_FALSE(set->FindItem(gone, none)) << gone;
+    }
+    ExpectAllMade(set, {4});
+    // The second Undo takes back the deletion.
+    Undo();
+    ExpectAllMade(set, {3, 4});
+    EXPECT_EQ(FlagOf(set, 3), 0);
+}
+
+// A rule made anew would be off, so the flag tells whether Undo brings back the rule that went
+// with its criteria or the set merely makes another.
+TEST_F(RestrictionTest, ASwitchedRuleComesBackSwitchedOnWithItsCriteria)
+{
+    MakeCriteria(3);
+    MakeCriteria(4);
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CClamping* set = SetOf(profile, true);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(RuleIds(set), (std::vector<int32_t>{3, 4}));
+    SwitchOn(set->Items().Items()[1]);
+    DeleteCriteria(4);
+    ExpectAllMade(set, {3});
+    Undo();
+    ExpectAllMade(set, {3, 4});
+    EXPECT_EQ(FlagOf(set, 3), 0);
+    EXPECT_EQ(FlagOf(set, 4), 1);
+    // The switching was an edit of its own, before the deletion.
+    Undo();
+    EXPECT_EQ(FlagOf(set, 4), 0);
+}
+
+// The first asking may come inside an edit. Undo of that edit takes back what the edit changed,
+// and the set still answers with all its rules.
+TEST_F(RestrictionTest, RulesFirstAskedInsideAnEditOutliveItsUndo)
+{
+    MakeCriteria(3);
+    MakeCriteria(4);
+    CProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    CClamping* set = SetOf(profile, true);
+    ASSERT_NE(set, nullptr);
+    {
+        CDoingScope doing(m_project.Get());
+        const uint8_t on = 1;
+        set->Items().Front()->SetProperty(kClampingItemPropFlag, &on, 0);
+    }
+    EXPECT_EQ(FlagOf(set, 3), 1);
+    Undo();
+    ExpectAllMade(set, {3, 4});
+    EXPECT_EQ(FlagOf(set, 3), 0);
+    EXPECT_EQ(FlagOf(set, 4), 0);
 }
 
 // Rules made outside an edit, for a profile whose making is then undone and dropped, leave no
